The test for a flying or hidden tank only checks that the shield time and HP stay unchanged, so it would also pass if the shield never ran down or hits never hurt. It should also show both working again once the tank is back in normal play.

The test uses curShieldBuffTime as a clock. It sets beFlyModel, runs half a second and expects the value to still be 1. The hidden tank gets the same kind of check, where curHp must still equal hp. Both expectations say that something did not happen, and the lines around them never show that it would happen otherwise. If the countdown were broken everywhere, the clock would read 1 in flight and the test would pass for the wrong reason. The same goes for a hit that never costs HP.

What is missing is a control for each standstill, and the best place for it is the same test, on the same tank, right after the condition ends. A separate test of the countdown would show that it works somewhere, but not that flying or hiding is what stopped it here. Once beFlyModel is false I run another half second and expect about 0.5. I then write 1 straight into curShieldBuffTime, because the hidden part starts from a full clock and I don't want to depend on how SetShieldBuff treats a shield that is still running.

After SetAppear I start the shield again, run half a second and expect about 0.5 once more. Then I set the shield to zero and apply a hit of 50. The hit comes last so that no effect it has on the tank can disturb the clock check. I only expect curHp to be below hp, since the exact loss belongs to the damage rules and not to this test.

The test world steps at 1/60 s, so half a second is about 30 frames and takes the clock from 1 to roughly 0.5. A tolerance of 0.05 allows about three frames of difference. With a countdown that never runs, the present flight check reads 1 and passes, while the new check compares 1 with 0.5 and fails. With hits that do nothing, curHp equals hp, which satisfies the present check and fails the new one. That a plain hit lands as soon as the tank is back is my inference from how Player is meant to behave, so it is probably right but should be confirmed by running the test.

@@ -165,6 +165,11 @@
     w.RunFor(0.5f);
     EXPECT_FLOAT_EQ(p->curShieldBuffTime, 1.f);
     data->beFlyModel = false;
+    // The clock does run in normal frames, so it was the flight that held it.
+    w.RunFor(0.5f);
+    EXPECT_NEAR(p->curShieldBuffTime, 0.5f, 0.05f);
+    // Written directly, to give the hidden tank a full clock whatever is left of the shield.
+    p->curShieldBuffTime = 1.f;
 
     p->SetDisappear();
     w.RunFor(0.5f);
@@ -182,4 +187,14 @@
     EXPECT_TRUE(p->MyTFBody->gameObject().activeSelf());
     EXPECT_EQ(p->curStateType, Player::StateEnum::Move);
     EXPECT_FALSE(p->IsDisControl);
-}
+
+    // Back in view, the tank's frames run again.
+    p->SetShieldBuff(1.f);
+    w.RunFor(0.5f);
+    EXPECT_NEAR(p->curShieldBuffTime, 0.5f, 0.05f);
+    // The hit that did nothing to the hidden tank now costs HP. It comes last, so that nothing it
+    // does to the tank can disturb the clock. How much it costs is not this test's concern.
+    p->curShieldBuffTime = 0.f;
+    p->SetReceiveAttack(50, Vector3::zero());
+    EXPECT_LT(p->curHp, hp);
+}
